When the machine tests fail on the DAC or on the cleared text screen, the report does not say where the fault is. A wrong DAC after a mode set or a reset shows just a nonzero number, a cell that was not cleared appears without its row and column, and the partial upload check stops at one raw byte number. Failures there should name the DAC entries or the cell, with the found and expected values, and say how many entries differ. An early end of the key queue should say how many keys came out. The checks must stay as strict.

The DAC checks after a mode set and after a reset all have the same form: EXPECT_EQ on the result of std::memcmp over 768 bytes, compared with 0. That is a correct test of equality, but it is a poor report. When it fails, GoogleTest prints the expression and the int that memcmp returned, and only the sign of that int means anything. The reader learns that two DACs differ and nothing more.

The mode set test shows the cost with its own values. It writes 1 to s.dac[5] and then sets MODE_13H again, to prove that the DAC is reloaded. If the reload were skipped, the present check would print some nonzero number against 0. Byte 5 is the blue component of entry 1, so the useful report is that one entry differs, that it is entry 1, that its blue is 1, and what standardDac wanted there.

The loop over the text cells has a related fault. It asserts on s.text[cell * 2] and s.text[cell * 2 + 1] with no message, and GoogleTest prints that expression as it is written, not the value of cell. There are 25 times 80 cells, so a stray character could sit in any of 2000 places. A character left in the first cell and one left in the last row point to quite different mistakes in the clearing code.

The upload test does stream its index, but the index is a byte number, and the ASSERT_EQ ends the test at the first bad byte. Suppose writeDac copied 207 colours instead of 208. The loop would stop at byte 621, provided the old value there is not 63, and the reader has to divide by three to find entry 207. Suppose instead that the mask to six bits were lost. The loop would stop at byte 0 and would not show whether one entry or all 208 are wrong.

I want one comparison that serves all of these DAC checks, and testing::AssertionResult is the natural tool for it. A function that returns one can be used inside EXPECT_TRUE, and its text then appears in the failure at the line of the calling test. The function, sameDac, takes the actual and the expected bytes and works entry by entry, because an entry is the unit in which the DAC is written and in which a person thinks about colours.

The simplest alternative is a loop in each test with an EXPECT_EQ per byte and the index streamed in. That would repeat the loop in several places and, for a DAC that was never loaded, print up to 768 failures. Comparing two std::vector copies with EXPECT_EQ is no better, since GoogleTest shortens the printing of long containers and the entry at fault may well not be among the elements shown. I therefore count every differing entry but show only the first four.

With 207 colours uploaded, the report then begins with 1 of 256 DAC entries differ and names entry 207 with both triples. With the mask missing, it begins with 208 of 256 DAC entries differ, and its first detail is that entry 0 is (255, 255, 255) where (63, 63, 63) was expected. The count alone separates the two mistakes, and the present loop gives no count.

For the upload test, this means building the expected DAC before the call. I copy the DAC as it stands after the mode set and fill its first 208 * 3 bytes with 63. That states the same condition as the present conditional expression: bytes 0 to 623 must be 63, and bytes from 624 on must be unchanged. All 768 bytes are still compared, so the check is as strict as it is now, and the comment about the ranges moves to the fill it explains.

The text screen gets a function of its own, blankTextScreen, because its unit is a cell of two bytes and its expected content is fixed: a space with TEXT_ATTRIBUTE. It reports the first bad cell by row and column with both of its values. One cell is enough here, since a screen that was not cleared at all is already evident from a fault at row 0, column 0. Bytes have to be converted to int before they are streamed, because a uint8_t would otherwise be written as a raw character.

I use EXPECT_TRUE for the text screen, where the loop has ASSERT_EQ. The assertion inside the loop stopped the test in order to avoid a flood of failures, and a single result cannot flood. As a consequence, the cursor checks and the frame count that follow still run when a cell is wrong, so one run gives more information. No check becomes weaker, since either form fails the test.

The key queue loop needs less. ASSERT_TRUE(keyWaiting()) carries no message, so an early end of the queue does not say whether it happened at once or on the last key. At that point in the loop, k keys have been read, so the message can state that number directly. If the queue held 14 keys, the report would say that it ran dry after 14 keys. The order check beside it keeps its text and gains the key's number, counted from 0.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so I also want tests of the two functions on data made to differ. For the DAC I start from two zeroed arrays, which must compare equal. Setting byte 5 to 1 must give exactly one differing entry, entry 1 with (0, 0, 1). Setting byte 767 to 63 as well must add entry 255, which proves that the comparison reaches the very last byte.

The limit of four needs a case as well. With every byte of the actual array set to 1, the report must begin with 256 of 256, must contain entry 3 and must not mention entry 4. For the text screen, I set the attribute at row 3, column 10 to 0x1F on a freshly cleared screen. The expected text gives character 32 with attribute 31, against 32 with 7. That case also shows that a wrong attribute is caught when the character itself is right.

These functions belong in this file, beside the fixture, because nothing else has asked for them and they rely on GoogleTest. They need std::string and std::to_string, so the file should include the string header itself; FrameLog probably gets std::string through another header today. The std::memcmp call survives inside sameDac, on three bytes at a time. Nothing in the machine changes, and the existing conditions hold exactly when they held before, so a correct machine still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/vga/console_font.h"
@@ -42,6 +43,81 @@
     void TearDown() override { vga::attach(nullptr); }
     FrameLog log;
 };
+
+// One DAC entry as its three components, for a failure message.
+std::string entryText(const uint8_t* dac, int entry) {
+    const uint8_t* rgb = dac + entry * 3;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Compares all 256 entries of two DACs. A failure counts the entries that differ but shows only the
+// first few, so that a DAC that was never loaded does not fill the screen.
+testing::AssertionResult sameDac(const uint8_t* actual, const uint8_t* expected) {
+    constexpr int SHOWN = 4;
+    int differing = 0;
+    std::string shown;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (std::memcmp(actual + entry * 3, expected + entry * 3, 3) == 0) {
+            continue;
+        }
+        if (differing < SHOWN) {
+            shown += "\n  entry " + std::to_string(entry) + " is " + entryText(actual, entry) +
+                     ", expected " + entryText(expected, entry);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of 256 DAC entries differ" << shown;
+}
+
+// Every cell must be a space in the standard attribute. A failure names the first that is not; the
+// bytes are printed as numbers, since a stray one need not be printable.
+testing::AssertionResult blankTextScreen(const vga::State& s) {
+    for (int row = 0; row < vga::TEXT_ROWS; ++row) {
+        for (int column = 0; column < vga::TEXT_COLUMNS; ++column) {
+            const uint8_t* cell = s.text + (row * vga::TEXT_COLUMNS + column) * 2;
+            if (cell[0] != ' ' || cell[1] != vga::TEXT_ATTRIBUTE) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds character "
+                       << int(cell[0]) << " with attribute " << int(cell[1]) << ", expected "
+                       << int(' ') << " with " << int(vga::TEXT_ATTRIBUTE);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reports are seen only when something else is wrong, so they are checked here on data made to
+// differ.
+TEST(Reports, DacMismatchNamesTheFirstEntriesAndCountsAll) {
+    const uint8_t expected[768] = {};
+    uint8_t actual[768] = {};
+    EXPECT_TRUE(sameDac(actual, expected));
+    actual[5] = 1; // blue of entry 1
+    EXPECT_STREQ(sameDac(actual, expected).message(),
+                 "1 of 256 DAC entries differ\n  entry 1 is (0, 0, 1), expected (0, 0, 0)");
+    actual[767] = 63; // the last byte, blue of entry 255
+    EXPECT_STREQ(sameDac(actual, expected).message(),
+                 "2 of 256 DAC entries differ\n  entry 1 is (0, 0, 1), expected (0, 0, 0)"
+                 "\n  entry 255 is (0, 0, 63), expected (0, 0, 0)");
+
+    std::memset(actual, 1, sizeof actual);
+    const std::string many = sameDac(actual, expected).message();
+    EXPECT_EQ(many.find("256 of 256 DAC entries differ"), 0u);
+    EXPECT_NE(many.find("entry 3 is (1, 1, 1), expected (0, 0, 0)"), std::string::npos);
+    EXPECT_EQ(many.find("entry 4 "), std::string::npos) << "only the first four are shown";
+}
+
+TEST_F(Machine, BlankScreenReportNamesTheCell) {
+    setVideoMode(MODE_TEXT);
+    EXPECT_TRUE(blankTextScreen(vga::state()));
+    vga::state().text[(3 * vga::TEXT_COLUMNS + 10) * 2 + 1] = 0x1F;
+    EXPECT_STREQ(blankTextScreen(vga::state()).message(),
+                 "row 3, column 10 holds character 32 with attribute 31, expected 32 with 7");
+}
 
 // The six bits move up by two and the top two are repeated below them: 42 is 101010, which becomes
 // 10101010, or 170. Zero stays 0 and 63 reaches 255, so black and full white are exact.
@@ -123,16 +199,13 @@
     setVideoMode(MODE_13H);
     EXPECT_EQ(videoMemory()[12345], 0);
     vga::standardDac(MODE_13H, expected);
-    EXPECT_EQ(std::memcmp(s.dac, expected, 768), 0);
+    EXPECT_TRUE(sameDac(s.dac, expected));
 
     setVideoMode(MODE_TEXT);
     EXPECT_EQ(s.mode, MODE_TEXT);
     vga::standardDac(MODE_TEXT, expected);
-    EXPECT_EQ(std::memcmp(s.dac, expected, 768), 0);
-    for (int cell = 0; cell < vga::TEXT_ROWS * vga::TEXT_COLUMNS; ++cell) {
-        ASSERT_EQ(s.text[cell * 2], ' ');
-        ASSERT_EQ(s.text[cell * 2 + 1], vga::TEXT_ATTRIBUTE);
-    }
+    EXPECT_TRUE(sameDac(s.dac, expected));
+    EXPECT_TRUE(blankTextScreen(s));
     EXPECT_EQ(s.cursorRow, 0);
     EXPECT_EQ(s.cursorColumn, 0);
     EXPECT_EQ(log.frames.size(), 0u);
@@ -226,16 +299,15 @@
 
 TEST_F(Machine, UploadKeepsSixBitsAndOnlyTheCountGiven) {
     setVideoMode(MODE_13H);
-    uint8_t before[768];
-    std::memcpy(before, vga::state().dac, 768);
+    // 0xFF keeps its low six bits, 63. The 208 colours cover bytes 0 to 623; from 624 on the DAC
+    // must be as it was.
+    uint8_t expected[768];
+    std::memcpy(expected, vga::state().dac, 768);
+    std::memset(expected, 63, 208 * 3);
     uint8_t colours[768];
     std::memset(colours, 0xFF, sizeof colours);
     writeDac(colours, 208);
-    for (int i = 0; i < 768; ++i) {
-        // 0xFF keeps its low six bits, 63. The 208 colours cover bytes 0 to 623; from 624 on the
-        // DAC must be as it was.
-        ASSERT_EQ(vga::state().dac[i], i < 208 * 3 ? 63 : before[i]) << i;
-    }
+    EXPECT_TRUE(sameDac(vga::state().dac, expected));
 }
 
 // A key check with no retrace since the last one (the unpaced loop) records
@@ -264,8 +336,8 @@
     // The keys queued are 'a' to 'o', so a 'z' coming out later could only be the dropped one.
     EXPECT_FALSE(vga::typeKey('z')) << "the sixteenth key is dropped";
     for (uint8_t k = 0; k < vga::KEY_QUEUE_SIZE; ++k) {
-        ASSERT_TRUE(keyWaiting());
-        EXPECT_EQ(readKey(), 'a' + k) << "oldest first";
+        ASSERT_TRUE(keyWaiting()) << "the queue ran dry after " << int(k) << " keys";
+        EXPECT_EQ(readKey(), 'a' + k) << "oldest first, key " << int(k);
     }
     EXPECT_FALSE(keyWaiting()) << "the dropped key never arrives";
     EXPECT_TRUE(vga::typeKey(0)) << "room again once read";
@@ -295,7 +367,7 @@
     EXPECT_EQ(s.retraces, 0u);
     uint8_t dac[768];
     vga::standardDac(MODE_TEXT, dac);
-    EXPECT_EQ(std::memcmp(s.dac, dac, 768), 0);
+    EXPECT_TRUE(sameDac(s.dac, dac));
     EXPECT_EQ(s.cursorRow, 1) << "below the prompt";
     EXPECT_EQ(s.cursorColumn, 0);
 }
